The state report behind `lumop --remote state` tells what the transport is doing now, but not what the next press or wind tick would do. A remote front end has to copy the player's rules to label its buttons or notice a wind that can go no further.

Add these rows:
- `PauseButtonMode`, `RewindButtonMode` and `ForwardButtonMode`: the on-screen mode text the button would select, empty while the buttons do nothing.
- `WindTargetFrame`, `FrameAdvanceTarget` and `FrameReverseTarget`: the target frame in the loaded file, null when there is no move.

Playback behaviour and the existing rows must stay as they are.

The constructor registers the transport's rows with the state report, and those rows describe the present: `PositionBarDrag` returns `dragging_`, `ModeText` returns the text shown now, and `SpeedIndicator` returns the ball. None of them says what happens next. A client that wants to label a pause button or grey out a frame step has to rebuild the rules from `ModeText`, `Winding` and `PlayRate`, and it has no position to work with in these rows.

The clearest gap is winding. In `tmrWindTimer` a target outside the file leaves the position where it is while the timer keeps ticking. The report then still says that winding is active, and nothing in the transport's rows shows that the next tick will go nowhere. The information exists inside the function for a moment as an empty optional, and then it is dropped.

The frame steps have the same shape. `StepFrameForward` checks the state, rounds the position, compares the next frame with the duration and either seeks or silently does nothing. `StepFrameBack` does the same towards frame 0. Pause is also a decision made in place: the mode 0 branch of `SetPlayMode` pauses unless the video is paused with no winding, in which case it continues.

The simplest way to add the rows would be to repeat these conditions in the row lambdas. I don't want that, because a report that predicts an action is only useful if it cannot disagree with the action. If someone later changes the rounding or the last-frame comparison in one copy, the report becomes wrong without anything failing to compile. So I separate deciding from doing: small file-local functions compute the answer, and both the row and the code that acts call them.

These functions can live in an unnamed namespace, because they need only the `MediaPlayer`, the wind speed, the frame rate and whether winding is active. That keeps the class declaration untouched. `Positioned` and `Allowed` are private members, so the helpers leave that check to their callers. The row lambdas capture `this` inside the constructor and may therefore call both.

One condition turns out to be shared by three places. Mode 0 continues only when the play state is `mpPaused` and winding is off, and both frame steps are allowed under exactly that condition once the transport is positioned. I name it `PlainPause` and use it in all three. The pause branch currently tests `PlayState() != mpPaused || Winding()`, which is the negation of `PlainPause`, so the two branches keep their meaning and order.

For the wind step I take the frame-rate guard together with the `WindTarget` call. The guard is written as `!(rate > 0)`, which also catches NaN, and that form has to survive the move. With a frame rate of 0 the timer returns early today. After the change the helper gives nothing, the timer does nothing, and the row shows null instead of dividing by zero.

Take a file at 25 frames per second, winding at -10. At frame 250 the position is 10 seconds, so the tick lands on frame 0, and `WindTargetFrame` reports 0 beforehand. At frame 200 the target would be frame -50, which is outside the file. Today the report says `Winding` is true in both cases and gives no sign of the difference. With the new row the second case reads null while `Winding` stays true, and that combination tells a client that the next tick does not move.

For the frame steps, take a duration of 100 and a plain pause at frame 98. `FrameAdvanceTarget` is 99 and `FrameReverseTarget` is 97, the frames that the two step functions seek to. At frame 99 the next frame is 100, which is not below 100, so the advance row is null while the reverse row is 98. A position of 98.6 rounds to 99 and gives the same pair, which is a detail a client doing its own truncation would easily get wrong.

The rewind and forward rows need no new decision code, because `RewindStep` and `ForwardStep` already are pure functions of the winding flag, the wind speed and, for forward, the play rate. The rows pass them the current values and turn the resulting mode into its text with `ShownForMode`. I prefer the text over the mode number because `ModeText` already speaks that vocabulary, so a client can compare what it sees now with what a press would bring. Winding at -10, for example, makes `RewindButtonMode` the text of mode -30.

The two groups need different gates. The button rows use `Allowed`, which is probably the same check the button entry points start with, so they are empty when a press is ignored. The frame rows use `Positioned`, which is what `tmrWindTimer` and the step functions themselves check. If I used `Allowed` for the frames, the report could claim that no step is possible in a situation where the step function would still perform it.

An absent value needs a clear form. Frame 0 is a valid target, so 0 cannot stand for nothing, and a sentinel such as -1 would invite arithmetic on it. I use JSON null, and specifically `QJsonValue::Null`: an undefined value inserted into a `QJsonObject` removes the key, so the row would vanish from the report. For the texts an empty string is enough. The frames are those of the file loaded, since they come from the player's own position, so on a disc with several CDs they are not whole-movie frames. A comment at the rows should say so.

Building the report stays free of side effects, because the helpers take a const `MediaPlayer` and only read it. Each row computes its answer when the report is built, so there is nothing to refresh and no stored prediction that could go stale. The one compatibility point is that the report gains six keys. The existing ones keep their names and values, but it still has to be checked whether another part already uses one of the new names or whether some document or test fixes the full list.

A test should pin the rows against the actions rather than against constants alone: read the row, perform the tick or step, and compare the player's position. It should cover a wind inside the file and one past its start, the last frame and frame 0, a playing video with both step rows null, and pause in its two faces, including a wind in progress where the video is paused but the next press still pauses. One case while no medium is positioned should show three empty texts and three nulls, with all six keys present.

@@ -5,11 +5,15 @@
  * TransportSteps' step functions, then sets the speed ball, flashes the on-screen mode and
  * refreshes the buttons. Winding is nothing but the wind timer being active, so stopping the timer
  * ends it. Position-bar drags run press, moves, release around dragging_, and the tray calls go
- * through an optional TrayView.
+ * through an optional TrayView. The state report also tells what the next button press, frame step
+ * or wind tick would do; it asks the same functions as the code that then does it (the helpers
+ * below and TransportSteps' step functions), so the two cannot disagree.
  */
 #include "player/engine/Transport.h"
 
+#include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/MediaPlayer.h"
 #include "player/engine/DisplayRefresh.h"
@@ -23,6 +27,58 @@
 #include "player/engine/WindowZoom.h"
 
 namespace lumora {
+
+namespace {
+
+// Paused with no winding: the only state in which mode 0 continues and single frames are stepped.
+// Winding pauses the video too, so the play state alone does not tell.
+bool PlainPause(const MediaPlayer& video, bool winding) {
+    return video.PlayState() == MediaPlayer::mpPaused && !winding;
+}
+
+// The frame a step forward lands on; nothing outside a plain pause and at the end of the file.
+std::optional<long long> FrameAhead(const MediaPlayer& video, bool winding) {
+    if (!PlainPause(video, winding)) return std::nullopt;
+    // Rounds to the nearest frame; with Duration 100, frame 98 steps to 99, and 99 stays because
+    // 100 is not below 100.
+    const long long next = std::llround(video.CurrentPosition()) + 1;
+    if (next >= static_cast<long long>(video.Duration())) return std::nullopt;
+    return next;
+}
+
+// The frame a step back lands on; nothing outside a plain pause and at the start of the file.
+std::optional<long long> FrameBehind(const MediaPlayer& video, bool winding) {
+    if (!PlainPause(video, winding)) return std::nullopt;
+    const long long position = std::llround(video.CurrentPosition());
+    // Frame 0 stays where it is.
+    if (position <= 0) return std::nullopt;
+    return position - 1;
+}
+
+// The frame the next wind tick lands on; nothing when it would leave the file of the CD in use.
+std::optional<int> WindFrame(const MediaPlayer& video, int windSpeed, double frameRate) {
+    // Guards a zero, negative or NaN frame rate before the division.
+    if (!(frameRate > 0)) return std::nullopt;
+    // The player's position is in frames, so dividing by the frame rate gives seconds: frame 250
+    // at 25 fps, winding at -10, is 10 s and lands on frame 0.
+    return WindTarget(video.CurrentPosition() / frameRate, windSpeed, frameRate,
+                      static_cast<int>(video.Duration()));
+}
+
+// A frame for the state report. Null says that there is none, as 0 is a frame like any other; an
+// undefined value would drop the row from the report.
+QJsonValue FrameValue(std::optional<long long> frame) {
+    if (!frame) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(static_cast<qint64>(*frame));
+}
+
+// The on-screen text of the mode a button selects; empty for a mode without one.
+QString TextOfMode(int mode) {
+    const auto shown = ShownForMode(mode);
+    return shown ? shown->Text : QString();
+}
+
+}  // namespace
 
 // The rows are lambdas capturing this, so each reads its value only when the report asks for it.
 Transport::Transport(PlayerContext& context, QObject* parent) : QObject(parent), context_(context) {
@@ -36,6 +92,37 @@
                  [this] { return context_.Parts.Display->Display().SpeedBall; });
     state.AddRow(QStringLiteral("ModeText"), [this] { return ModeText(); });
     state.AddRow(QStringLiteral("PositionBarDrag"), [this] { return dragging_; });
+    // What the next press of each button selects, in the texts of ModeText; empty while the
+    // buttons do nothing.
+    state.AddRow(QStringLiteral("PauseButtonMode"), [this]() -> QString {
+        if (!Allowed()) return {};
+        if (PlainPause(context_.Movie.MPlayer(), Winding())) return PlayShown().Text;
+        return PauseShown().Text;
+    });
+    state.AddRow(QStringLiteral("RewindButtonMode"), [this]() -> QString {
+        if (!Allowed()) return {};
+        return TextOfMode(RewindStep(Winding(), windSpeed_));
+    });
+    state.AddRow(QStringLiteral("ForwardButtonMode"), [this]() -> QString {
+        if (!Allowed()) return {};
+        return TextOfMode(ForwardStep(Winding(), windSpeed_, context_.Movie.MPlayer().Rate()));
+    });
+    // Where the next wind tick and the single-frame steps land, in frames of the file loaded (not
+    // of the whole movie); null when they would not move. Winding with a null target is a wind
+    // that has no further step within the file.
+    state.AddRow(QStringLiteral("WindTargetFrame"), [this] {
+        if (!Positioned() || !Winding()) return FrameValue(std::nullopt);
+        return FrameValue(
+            WindFrame(context_.Movie.MPlayer(), windSpeed_, context_.Session.FrameRate));
+    });
+    state.AddRow(QStringLiteral("FrameAdvanceTarget"), [this] {
+        if (!Positioned()) return FrameValue(std::nullopt);
+        return FrameValue(FrameAhead(context_.Movie.MPlayer(), Winding()));
+    });
+    state.AddRow(QStringLiteral("FrameReverseTarget"), [this] {
+        if (!Positioned()) return FrameValue(std::nullopt);
+        return FrameValue(FrameBehind(context_.Movie.MPlayer(), Winding()));
+    });
 }
 
 // Only these three states count as positioned; in any other state (Idle or Menu, for example) the
@@ -93,7 +180,7 @@
     } else if (mode == kModePause) {
         // Mode 0 toggles: playing, slow, quick or winding all pause at rate 1, and only a plain
         // pause with no winding continues.
-        if (video.PlayState() != MediaPlayer::mpPaused || Winding()) {
+        if (!PlainPause(video, Winding())) {
             if (playing) video.Pause();
             video.SetRate(1);
             tmrWind_.stop();
@@ -128,15 +215,7 @@
 
 void Transport::tmrWindTimer() {
     if (!Positioned()) return;
-    const MediaPlayer& video = context_.Movie.MPlayer();
-    // The player's position is in frames, so dividing by the frame rate gives seconds: frame 250
-    // at 25 fps, winding at -10, is 10 s and lands on frame 0.
-    const double rate = context_.Session.FrameRate;
-    // Guards a zero, negative or NaN frame rate before the division.
-    if (!(rate > 0)) return;
-    // Winding stays within the file of the CD in use.
-    const auto target = WindTarget(video.CurrentPosition() / rate, windSpeed_, rate,
-                                   static_cast<int>(video.Duration()));
+    const auto target = WindFrame(context_.Movie.MPlayer(), windSpeed_, context_.Session.FrameRate);
     // From frame 200 at 25 fps with -10 the target is -50, so the position stays put and the timer
     // keeps ticking.
     if (target) context_.Movie.MPlayer().SetCurrentPosition(*target);
@@ -152,21 +231,17 @@
 // Frames are stepped through the media control's exact positioning, so a step lands on the next
 // or previous frame and nothing plays in between.
 void Transport::StepFrameForward() {
+    if (!Positioned()) return;
     MediaPlayer& video = context_.Movie.MPlayer();
-    if (!Positioned() || Winding() || video.PlayState() != MediaPlayer::mpPaused) return;
-    // Rounds to the nearest frame; with Duration 100, frame 98 steps to 99, and 99 stays because
-    // 100 is not below 100.
-    const long long position = std::llround(video.CurrentPosition());
-    if (position + 1 < static_cast<long long>(video.Duration()))
-        video.SetCurrentPosition(static_cast<double>(position + 1));
+    const auto frame = FrameAhead(video, Winding());
+    if (frame) video.SetCurrentPosition(static_cast<double>(*frame));
 }
 
 void Transport::StepFrameBack() {
+    if (!Positioned()) return;
     MediaPlayer& video = context_.Movie.MPlayer();
-    if (!Positioned() || Winding() || video.PlayState() != MediaPlayer::mpPaused) return;
-    const long long position = std::llround(video.CurrentPosition());
-    // Frame 0 stays where it is.
-    if (position > 0) video.SetCurrentPosition(static_cast<double>(position - 1));
+    const auto frame = FrameBehind(video, Winding());
+    if (frame) video.SetCurrentPosition(static_cast<double>(*frame));
 }
 
 void Transport::SeekToBarPosition(int x, int width) {
